The world version tests build a grandparent, parent and child chain plus a second root beside it, and they promise that a change never shows beside the transform that changed. Yet nothing is ever checked on that second root. A change leaking into it would go unnoticed, and the case that moves it would pass even if the move did nothing. Please have every case state and check whether the second root sees the change. Also cover re-parenting between the chain and that root: a parent moving with its child, a child moving with its world pose kept, and the root joining the chain.

The test body creates four transforms, but it records and compares world versions for only three of them. `grand`, `parent` and `child` each get a value before the change and an `EXPECT_EQ` after it, while `other` is created, handed to `change` and then ignored. `VersionCase` mirrors that: it has `grandSees`, `parentSees` and `childSees`, and nothing for the root beside the chain. So half of the promise in the header comment of `Transform`, that a world version changes when the transform or a parent of it changes, is never checked for a transform outside the chain.

The weakest case today is `OtherRootMoves`. It calls `o.SetPosition(Vec3(0.f, 3.f, 0.f))` and expects false for all four flags. Those four flags concern only the chain, so if `SetPosition` left the version of `other` untouched, the case would still pass. It proves that the chain is not disturbed, but not that there was any change to be disturbed by. With a fourth observation the same case has to see `other.worldVersion() != o` come out true, which gives the four false values their meaning.

`ChildMovesToAnotherRootLocalValuesKept` has the opposite gap. The child leaves `parent` for `other`, and the flags confirm that `parent`, which loses a child, keeps its version. If `SetParent` stamped the transform that gains the child, then `other.worldVersion()` would differ from its recorded value, yet under the present checks the result is still false, false, true, true and the case passes. With `otherSees` set to false, the comparison yields true against an expected false, and the case fails at the right line. That matters because, as the header says, physics and navigation use the world version to notice that game code moved an object, so a spurious stamp probably means needless work there.

I add the observation as a field of `VersionCase` instead of writing a separate test for the second root. The table already expresses one change and who sees it, and every row is run through the same body, so a fourth observer belongs in the same row. A blanket expectation that `other` never changes would be shorter, but it would be wrong for `OtherRootMoves`, so the expected value has to vary per case.

The new field sits directly after `childSees`, so the world version flags stay together and `childOwnChanges` remains last. The cases are aggregate initialised by position, which needs care: a row left with four booleans would still compile, its old last value would be read as `otherSees`, and `childOwnChanges` would silently become false. Therefore all five existing rows must be given the extra value at the fourth position. Only `OtherRootMoves` gets true there, and the values already in each row keep their meaning.

With the second root observed, three more re-parentings become worth having. When `parent` moves under `other` with local values kept, I expect false for `grand`, true for `parent` and `child`, and false for `other`. The child's own `version()` must stay as it is, because a change does not walk down to the children. This is the only re-parent case in which the child learns of the move purely through its chain. The existing one re-parents the child itself, so its own stamp always shows.

The second addition repeats the child's move with `worldPositionStays` true, which is also the default of `SetParent`. All transforms start at the same pose, so the child's world pose is identical before and after, but its parent is different, and the documented rule is that a change of parent bumps the version. The third addition puts `other` under `parent`, where only `other` may see anything. It pins down that gaining a child leaves a transform and the transforms above and below it alone.

The recorded value for `other` uses the same `unsigned` type as its neighbours. The stamps come from one clock that only has to count the few changes made in a test process, so I see no reason to treat this one differently. The expectations rest on the documented contract of `version()` and `worldVersion()`, not on particular stamp numbers, so the checks compare only before and after.

@@ -17,6 +17,7 @@
     std::function<void(Transform& grand, Transform& parent, Transform& child, Transform& other)>
         change;
     bool grandSees, parentSees, childSees;
+    bool otherSees;        // the root beside the chain
     bool childOwnChanges;  // the child's own version(): a parent's change does not walk down
 };
 
@@ -31,11 +32,13 @@
     Transform& child = GameObject::Create("child", &parent).transform();
     Transform& other = GameObject::Create("other").transform();
     const unsigned g = grand.worldVersion(), p = parent.worldVersion(), c = child.worldVersion();
+    const unsigned o = other.worldVersion();
     const unsigned childOwn = child.version();
     GetParam().change(grand, parent, child, other);
     EXPECT_EQ(grand.worldVersion() != g, GetParam().grandSees);
     EXPECT_EQ(parent.worldVersion() != p, GetParam().parentSees);
     EXPECT_EQ(child.worldVersion() != c, GetParam().childSees);
+    EXPECT_EQ(other.worldVersion() != o, GetParam().otherSees);
     EXPECT_EQ(child.version() != childOwn, GetParam().childOwnChanges);
 }
 
@@ -46,27 +49,45 @@
                     [](Transform& g, Transform&, Transform&, Transform&) {
                         g.SetPosition(Vec3(1.f, 0.f, 0.f));
                     },
-                    true, true, true, false},
+                    true, true, true, false, false},
         VersionCase{"ParentTurns",
                     [](Transform&, Transform& p, Transform&, Transform&) {
                         p.SetLocalRotation(QuatYaw(30.f));
                     },
-                    false, true, true, false},
+                    false, true, true, false, false},
         VersionCase{
             "ChildScales",
             [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalScale(Vec3(2.f)); },
-            false, false, true, true},
+            false, false, true, false, true},
         // The new chain's versions may add up to the old sum: the re-parent itself shows.
         VersionCase{"ChildMovesToAnotherRootLocalValuesKept",
                     [](Transform&, Transform&, Transform& c, Transform& o) {
                         c.SetParent(&o, /*worldPositionStays=*/false);
                     },
-                    false, false, true, true},
+                    false, false, true, false, true},
+        // The world pose is the same before and after, but the parent is not.
+        VersionCase{"ChildMovesToAnotherRootWorldPoseKept",
+                    [](Transform&, Transform&, Transform& c, Transform& o) {
+                        c.SetParent(&o, /*worldPositionStays=*/true);
+                    },
+                    false, false, true, false, true},
+        // The child comes along with its parent and learns of it only through the chain.
+        VersionCase{"ParentMovesToAnotherRootLocalValuesKept",
+                    [](Transform&, Transform& p, Transform&, Transform& o) {
+                        p.SetParent(&o, /*worldPositionStays=*/false);
+                    },
+                    false, true, true, false, false},
         VersionCase{"OtherRootMoves",
                     [](Transform&, Transform&, Transform&, Transform& o) {
                         o.SetPosition(Vec3(0.f, 3.f, 0.f));
                     },
-                    false, false, false, false}),
+                    false, false, false, true, false},
+        // Gaining a child is no change of the parent, nor of the child it already has.
+        VersionCase{"OtherRootMovesUnderParent",
+                    [](Transform&, Transform& p, Transform&, Transform& o) {
+                        o.SetParent(&p, /*worldPositionStays=*/false);
+                    },
+                    false, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
